A template instance can change its root's name, tag, layer, active flag and transform, but not a field of a component on that root. Setting one value differently means copying the whole template. Let an instance carry an "overrides" list whose entries look like component entries: a "type" plus the fields to change. Fields left out keep the template's values, and references resolve to ids in the file that holds the instance. When a type is listed twice, the second entry means the root's second component of that type. An entry that matches no component, or names a transform, is reported as a problem.

An instance entry today accepts exactly the eight names in kInstanceKeys, and every one of them concerns the root object itself: its template, id, name, tag, layer, active flag and one of two transform keys. CheckKeys reports anything else as not a key of a template instance. So a designer who wants one particle system in a scene not to play at once has no way to say so on the instance. The only way out is a second template file that differs in one value and then has to be kept in step by hand.

The comment above kInstanceKeys states a deliberate rule: an instance overrides its root's settings but does not add to the tree. I want to keep that rule. Accepting "components" on an instance would blur it, because the same key in an object entry attaches a new component, and a reader could not tell whether an entry there adds one or changes one. A separate key, "overrides", says what it does, and "components" and "children" on an instance stay problems as they are now.

The entries should have the same form as component entries, an object with "type" and fields beside it. ReadFields takes a single reserved key, which is "type" for components, so this form passes through the existing second pass without any new syntax. It also means that a designer can copy an entry out of the template, delete the fields that don't change and edit the rest.

Timing is the main question. When BuildInstance reaches ApplyObjectSettings with a root, the template is complete, including its own component fields, as the comment there says. I could read the overrides on the spot, but then a reference to an object further down the same scene file would fail, because that id is not registered yet. Pushing them onto pending_ solves this. They are read in the second pass of the builder that holds the instance, so they come after the template's values and see all ids of that file. The scene loader already calls ReadComponentFields once its roots are built, and BuildTemplate does the same for a nested template, so no caller has to change.

This also gives the right order for templates built from other templates. If template A's root is an instance of B with overrides, those sit in the queue of A's builder and are read before A counts as built. A scene that instantiates A and overrides the same field queues its entry in its own builder, which reads it later, so the outermost file wins. pending_ holds the entry's address rather than a copy, so the override JSON has to live until the second pass, which is the same requirement that component entries already have.

Next is how an entry finds its component. I match the exact C++ type, comparing cppType() with typeid of the component, rather than using IsInstance. Template content creates components by their registered type name, so the name that an override uses is the name that the template uses. With IsInstance, an entry naming a base type could take a derived component that a later entry names precisely, and the result would depend on the order in a confusing way.

A root can carry two components of the same type. Always taking the first would leave the second out of reach, and two entries would silently write to one object. So BuildInstance remembers which components are taken, and each entry gets the first untaken component of its type. With two particle systems on the root, the first engine::ParticleSystem entry means the first of them and the second entry means the second. A third entry finds nothing and becomes a problem. To change only the second one, an entry with just "type" for the first is enough, since a field that is absent changes nothing.

The transform needs its own check. It is a component of every scene object, so an override naming it would match, and there would be two ways to set the same values at two different times. IsTransformType already exists and also covers types derived from Transform, so I refuse these entries with a message that points to the instance's "transform" entry.

An override entry can be wrong in the same first steps as a component entry: no "type" string, an unknown type, or a type that is not a component. AddComponents makes the first of these tests on its own and has the other two folded into one nested conditional together with the creation failures. I move the first three into NamedComponentType and call it from both places, with the texts and their precedence kept. What remains in AddComponents is the choice between the transform hint and "can't be created", and that message still prints the name as the entry wrote it.

Take an instance {"template": "track/straight", "overrides": [{"type": "engine::ParticleSystem", "playOnAwake": false}]}, where the template's root has one such component with playOnAwake true. Under the present code, CheckKeys adds a problem at the field path "overrides", "not a key of a template instance", and the component keeps true. Under the new code there is no such problem: FindComponent returns the root's particle system, the entry is queued, and the second pass sets playOnAwake to false. If the list holds that entry twice, the second one gives "the template's root has no engine::ParticleSystem left to override" at "overrides[1]".

When the template itself fails, BuildInstance still returns nullptr before it looks at the entries, because there is no root to match them against. The check that "overrides" is a list sits beside the one for "name", so a value of the wrong kind is reported even then. An instance without the key takes the early return right after its settings are applied, so it behaves as before.

Tests should pin down that an overridden field changes while another field of the same component keeps the template's value, and that a reference in an override resolves to an object listed later in the scene. They should also cover two components of one type, the outer file winning over a nested template, and the problems for a missing component and for a transform. One check that "components" on an instance is still refused would guard the rule that instances don't add to the tree.

@@ -4,7 +4,8 @@
  * registers ids and attaches components with their fields still unread. ReadComponentFields must
  * follow, once the tree stands and its ids are known. Each template is built by a nested
  * TreeBuilder with its own ids and queue, while the problem report and the chain of open templates
- * are shared.
+ * are shared. An instance's "overrides" join the queue of the file that holds the instance, so they
+ * are read after the template's own fields and their references resolve to ids of that file.
  */
 #include "engine/content/internal/TreeBuilder.h"
 
@@ -22,9 +23,10 @@
 constexpr std::string_view kObjectKeys[] = {"id",        "name",          "tag",        "layer",   "active",
                                             "transform", "rectTransform", "components", "children"};
 // Without "components" and "children" here, an instance that lists them gets a problem: it can
-// override its root's settings but not add to the tree.
-constexpr std::string_view kInstanceKeys[] = {"template", "id",        "name",         "tag",
-                                              "layer",    "active",    "transform",    "rectTransform"};
+// override its root's settings and, with "overrides", the fields of its root's components, but not
+// add to the tree.
+constexpr std::string_view kInstanceKeys[] = {"template", "id",        "name",          "tag",      "layer",
+                                              "active",   "transform", "rectTransform", "overrides"};
 
 std::string JoinPath(const std::string& parentPath, std::string_view name) {
     return parentPath.empty() ? std::string(name) : parentPath + "/" + std::string(name);
@@ -41,6 +43,27 @@
     for (const TypeInfo* t = &type; t; t = t->base())
         if (t->cppType() == typeid(Transform)) return true;
     return false;
+}
+
+/// The component type an entry names in "type"; nullptr, with a problem added, when it names none.
+const TypeInfo* NamedComponentType(const Json& entry, ProblemReport& problems, Location& where) {
+    const std::string* typeName = entry.is_object() ? StringMember(entry, "type") : nullptr;
+    const TypeInfo* type = typeName ? TypeRegistry::Find(*typeName) : nullptr;
+    if (type && type->kind() == TypeKind::Component) return type;
+    problems.Add(where, !typeName ? R"(expected a component {"type": "<Type>", …fields…})"
+                        : !type   ? "unknown component type " + Quote(*typeName)
+                                  : *typeName + " is not a component type");
+    return nullptr;
+}
+
+/// The first component of exactly this type that is not in `taken`, or nullptr.
+Component* FindComponent(const SceneObject& object, const TypeInfo& type, const std::vector<const Component*>& taken) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        Component* component = object.GetComponentAt(i);
+        if (type.cppType() != typeid(*component)) continue;
+        if (std::find(taken.begin(), taken.end(), component) == taken.end()) return component;
+    }
+    return nullptr;
 }
 
 void CheckKeys(const Json& entry, std::span<const std::string_view> allowed, std::string_view what,
@@ -124,6 +147,8 @@
     CheckKeys(entry, kInstanceKeys, "a template instance", problems_, where);
     const Json* templatePath = Member(entry, "template", &Json::is_string, "a template path", problems_, where);
     const Json* name = Member(entry, "name", &Json::is_string, "a name", problems_, where);
+    const Json* overrides =
+        Member(entry, "overrides", &Json::is_array, "a list of component overrides", problems_, where);
     SceneObject* root = nullptr;
     // When "template" isn't a string, neither branch runs, because Member has already reported it.
     if (templatePath && library_) {
@@ -151,6 +176,28 @@
     // The template is complete by now, so these settings override its values, and those the
     // instance leaves out stay as the template set them.
     ApplyObjectSettings(entry, *root, where);
+    if (!overrides) return root;
+    // Entries that repeat a type take the root's components of that type one after the other.
+    std::vector<const Component*> taken;
+    for (std::size_t i = 0; i < overrides->size(); ++i) {
+        const Json& fields = (*overrides)[i];
+        const FieldStep list(where, "overrides");
+        const FieldStep index(where, i);
+        const TypeInfo* type = NamedComponentType(fields, problems_, where);
+        if (!type) continue;
+        if (IsTransformType(*type)) {
+            problems_.Add(where, "the transform is overridden by the instance's \"transform\" entry, not here");
+            continue;
+        }
+        Component* component = FindComponent(*root, *type, taken);
+        if (!component) {
+            problems_.Add(where, "the template's root has no " + type->name() + " left to override");
+            continue;
+        }
+        taken.push_back(component);
+        // Queued rather than read here, so an override may refer to an object later in this file.
+        pending_.push_back({Ref<Component>(component), type, &fields, where.object});
+    }
     return root;
 }
 
@@ -188,20 +235,15 @@
         const Json& component = (*components)[i];
         const FieldStep list(where, "components");
         const FieldStep index(where, i);
-        const std::string* typeName = component.is_object() ? StringMember(component, "type") : nullptr;
-        if (!typeName) {
-            problems_.Add(where, R"(expected a component {"type": "<Type>", …fields…})");
-            continue;
-        }
-        const TypeInfo* type = TypeRegistry::Find(*typeName);
-        std::unique_ptr<Component> made = type && type->kind() == TypeKind::Component ? type->NewComponent() : nullptr;
+        const TypeInfo* type = NamedComponentType(component, problems_, where);
+        if (!type) continue;
+        std::unique_ptr<Component> made = type->NewComponent();
         if (!made) {
-            // The order of the tests picks the most specific message: the transform hint is
-            // reached only by a registered component type that NewComponent didn't make.
-            problems_.Add(where, !type                                ? "unknown component type " + Quote(*typeName)
-                                 : type->kind() != TypeKind::Component ? *typeName + " is not a component type"
-                                 : IsTransformType(*type) ? "the transform is the object's \"transform\" entry, not a component"
-                                                          : *typeName + " can't be created (abstract or no default constructor)");
+            // NewComponent makes no transforms either, and those get a hint of their own.
+            problems_.Add(where, IsTransformType(*type)
+                                     ? "the transform is the object's \"transform\" entry, not a component"
+                                     : *StringMember(component, "type") +
+                                           " can't be created (abstract or no default constructor)");
             continue;
         }
         // Only the entry's address is queued, so the JSON must outlive ReadComponentFields. The
